The startup bench prints its goal of at most 1.3, but it exits with status 0 even when Kiv misses that goal, so a script has to parse the output. Let the caller give an optional ratio limit after the run count, and make a result above it visible in the exit status.

At the end of main the bench prints the peak memory ratio, then the line "goals: at most 1.3 for each and for memory", then the largest of loggedRatio, wizardRatio and listedRatio, and returns 0. The goal is only text, because nothing compares a ratio with it. If the three start ratios are 1.20, 1.25 and 1.41, the last line says 1.41 and the exit status is 0. If they all stay below 1.3 but memory is 1.38, the last line even looks good, because memory is not part of that maximum.

I want the limit to be an argument rather than a check against 1.3 that always applies. The figures depend on the machine, and anyone who runs the bench only to read them should still get status 0. The limit follows the run count as a second positional argument, which matches the existing usage line. With a limit of 1.3, both examples above return 2. I choose 2 because 1 is probably what the bench already returns when it could not measure at all, and a script should be able to tell the two apart. One limit covers the start ratios and memory, as the printed goal does.

The limit has to be checked before any child starts, since a typing mistake should not cost a whole series of runs. atoi-style parsing would turn "1,3" into 1 without a word, so I use strtod and require that it consumes the whole argument and gives a value above 0. "1,3", an empty string and "nan" then give a usage message and status 1. Today a second argument is ignored, so a caller who passes a stray one will notice the difference.

The header comment promises that the ratio is the last line, so the message about a missed limit goes to stderr and stdout keeps its present form. The comparison uses the unrounded values: 1.304 is above 1.3 although it prints as 1.30, so the message shows three decimals. A ratio equal to the limit passes, in line with "at most". A test should pin down the rejected arguments, status 2 with a very small limit, and status 0 with a very large one.

@@ -8,7 +8,9 @@
 // kivnet, sends the same logon and fills one tree from the reply.
 // Prints the medians, and each ratio as the median of the turns' ratios; the last line is the
 // largest of the three.
-//   bench_startup [runs]
+//   bench_startup [runs [limit]]
+// With a limit, such as 1.3, the exit status is 2 when one of the three or the peak memory
+// ratio is above it; what was missed goes to stderr.
 
 #include "bench/BenchTools.h"
 #include "bench/Children.h"
@@ -132,6 +134,15 @@
 int main(int argc, char** argv)
 {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+    double limit = 0; // 0: none given, the ratios are only printed
+    if (argc > 2) {
+        char* end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(limit > 0)) {
+            std::fprintf(stderr, "usage: bench_startup [runs [limit]], the limit above 0\n");
+            return 1;
+        }
+    }
     // Every run on the one CPU this starts on (the children inherit it): each program has one
     // thread up to its first paint, and on a virtual machine a child placed on another, idle
     // CPU waits for the host to wake that CPU, which moved one side of whole runs by a fifth.
@@ -229,6 +240,12 @@
     std::printf("logged on, listing shown, ratio: %.2f\n", listedRatio);
     std::printf("peak memory ratio Kiv/minimal: %.2f\n", memory);
     std::printf("goals: at most 1.3 for each and for memory\n");
-    std::printf("ratio Kiv/minimal: %.2f\n", std::max({loggedRatio, wizardRatio, listedRatio}));
+    const double ratio = std::max({loggedRatio, wizardRatio, listedRatio});
+    std::printf("ratio Kiv/minimal: %.2f\n", ratio);
+    if (limit > 0 && std::max(ratio, memory) > limit) {
+        std::fprintf(stderr, "above the limit %g: largest ratio %.3f, peak memory ratio %.3f\n",
+                     limit, ratio, memory);
+        return 2;
+    }
     return 0;
 }
